The skin is chosen only by the desktop's light or dark preference. A desktop without the settings portal always counts as light, so a user there cannot get the dark skin, and nobody can keep one look while the desktop switches.

Let the environment variable `CONVERTER_APPEARANCE` decide. `light` or `dark` fixes that look for the whole session, without asking the desktop or following its changes. `desktop`, an empty value or no variable keeps today's behaviour. Letter case and surrounding blanks do not matter. An unknown value prints a warning and follows the desktop.

The constructor of `AppearanceFollower` has one source for its decision. It calls `m_scheme->readDark()`, passes the answer to `SkinFolderFor` together with `m_lightSkin`, and stores the result in `m_program.path_Skin`. It then connects `darkChanged` to `follow`, which repeats the derivation whenever the desktop reports a new preference. The user has no say at either point.

That is a real gap, because `DesktopColorScheme` treats a missing session bus or a missing settings portal as a light preference and prints nothing. On a bare window manager `readDark()` therefore gives false and the dark skin is unreachable, even when it is installed. The opposite wish fails too: someone whose desktop switches in the evening cannot keep the converter light, because `follow` re-skins the windows on the signal.

An environment variable is the smallest way to give that choice. A stored setting would need a new field in `ProgramContext`, code to load and save it, and probably a control to change it, and all of that lies outside this class. A command-line switch would have to be told apart from the file arguments that start-up accepts. The environment can be read right where the decision is made, and a launcher or a session profile can set it permanently.

I want three outcomes: the desktop decides, light is fixed, or dark is fixed. A small enum, `AppearanceChoice`, says this more clearly than an optional boolean, and it gives the word `desktop` a meaning of its own. A user who has `dark` in a session profile can then put a single start back to the normal behaviour by passing `desktop`. `ChosenAppearance` turns the text into that enum and stays in the unnamed namespace, so the class declaration does not change.

In the constructor, a fixed choice should be handled before the portal is asked. `readDark()` waits for an answer, and although that wait is bounded, it serves no purpose when the answer would be thrown away. For `light` or `dark` I derive the folder from `m_lightSkin` and return. Returning there also skips the `connect`, so `follow` never runs in that session. The alternative is to connect anyway and test the choice inside `follow`, but that means reading the variable again or keeping the choice in a new member, and both are more than the case needs.

Take a `path_Skin` of `/opt/app/Skin/` with a complete `/opt/app/SkinDark/` beside it, on a machine without the portal. Today `readDark()` gives false and `path_Skin` stays `/opt/app/Skin/`, whatever the environment holds. With `CONVERTER_APPEARANCE=dark`, `SkinFolderFor` receives true and `path_Skin` becomes `/opt/app/SkinDark/` before any window is made. Now take a desktop that prefers dark and the value `light`. At present the program starts dark, while afterwards it starts with `/opt/app/Skin/` and keeps that folder when `darkChanged` arrives.

The parsing should forgive harmless differences. I trim the value and compare without regard to case, so ` Dark ` counts as `dark`. An empty or blank value is treated like an unset variable, since scripts often clear a variable that way. Any other text, such as `drak`, is most likely a typing mistake. Silently following the desktop would leave the user wondering why nothing happened, so a `qWarning` names the variable and the value, and the start then goes on as it does today.

A dark choice does not guarantee a dark window. `SkinFolderFor` falls back to the light folder when the dark sibling has no `Skin.ini`, and I keep that rule, because a program without a skin is worse than one in the wrong colour. `m_scheme` is still constructed in the initialiser list even when the look is fixed. It probably still subscribes to the portal's signal on the bus, but with no connection to `follow` this has no effect on the windows.

The comment at the top of the file says that the folder follows the current preference and is written again on each signal. That is no longer true for a fixed look, so the comment has to describe the variable and its three values. A short remark above `follow` should say when that function is connected at all, because a reader who starts there would otherwise assume that it always runs. `<QtGlobal>` comes in for `qEnvironmentVariable` and `qWarning`.

Tests should set the variable before they construct an `AppearanceFollower` and then check `path_Skin`. The cases worth pinning down are `dark` without a portal, `light` against a dark desktop, mixed case with blanks, and `dark` when the sibling folder is missing. One more should confirm that an unknown value gives the warning and the same folder as an unset variable. A further test can emit `darkChanged` under a fixed look and check that the folder stays put. With the variable unset, the constructor still goes through `readDark()` and the `connect` as before, so existing expectations should hold.

@@ -2,7 +2,10 @@
  * Re-skins the converter's windows when the desktop switches between light and dark.
  * AppearanceFollower keeps the light skin folder it was given and derives the folder for the
  * current preference from it. It writes that folder to path_Skin at construction, and again on
- * each darkChanged signal when the folder differs. ReskinWindows runs each window made so far
+ * each darkChanged signal when the folder differs. The environment variable CONVERTER_APPEARANCE
+ * overrides the desktop: "light" or "dark" fixes that look for the session, so the desktop is
+ * neither asked nor followed; "desktop", like no value at all, leaves the decision to the
+ * desktop. ReskinWindows runs each window made so far
  * through Reskin. Reskin records every widget's visibility and enabled state, applies the skin,
  * restores that state and reloads the companion picture when the new skin has one.
  */
@@ -22,10 +25,37 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace orvo {
 
 namespace {
+
+// The environment variable that fixes the look. Without the settings portal the desktop always
+// reads as light, so there it is the only way to the dark skin.
+const char kAppearanceVariable[] = "CONVERTER_APPEARANCE";
+
+// What decides between the light and the dark skin.
+enum class AppearanceChoice {
+    Desktop, // the desktop's preference, followed while running
+    Light,   // always the light skin
+    Dark,    // always the dark skin, where there is one
+};
+
+// The user's choice from the environment; case and surrounding blanks do not matter. An unknown
+// value is most likely a typing mistake: it is named in a warning and the desktop decides.
+AppearanceChoice ChosenAppearance() {
+    const QString value = qEnvironmentVariable(kAppearanceVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        return AppearanceChoice::Desktop;
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return AppearanceChoice::Light;
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return AppearanceChoice::Dark;
+    qWarning("%s: unknown value \"%s\" (light, dark or desktop); following the desktop",
+             kAppearanceVariable, qUtf8Printable(value));
+    return AppearanceChoice::Desktop;
+}
 
 // Skins one form again; the skin file says which controls show and are
 // enabled, the program may have decided otherwise since.
@@ -68,12 +98,20 @@
                                        QObject *parent)
     : QObject(parent), m_program(program), m_windows(windows), m_lightSkin(program.path_Skin),
       m_scheme(new DesktopColorScheme(this)) {
+    // A fixed look returns before readDark, which waits for the portal's answer, and before the
+    // connection, so a later change of the desktop's preference does not reach the windows.
+    const AppearanceChoice choice = ChosenAppearance();
+    if (choice != AppearanceChoice::Desktop) {
+        m_program.path_Skin = SkinFolderFor(m_lightSkin, choice == AppearanceChoice::Dark);
+        return;
+    }
     // The original light folder stays in m_lightSkin, so each later follow derives either variant
     // from it rather than from a folder already switched.
     m_program.path_Skin = SkinFolderFor(m_lightSkin, m_scheme->readDark());
     connect(m_scheme, &DesktopColorScheme::darkChanged, this, &AppearanceFollower::follow);
 }
 
+// Connected only while the desktop decides; under a fixed look it never runs.
 void AppearanceFollower::follow(bool dark) {
     const QString folder = SkinFolderFor(m_lightSkin, dark);
     // An unchanged folder returns early, so a repeated signal with the same preference causes no
